Writing a snapshot zip holds the compressed data in memory more often than it needs to. `WriteBzip2Zip` first gets the whole joined bzip2 stream as one string, then copies it into a second string that is the whole ZIP, and only then writes the file. For a large snapshot that is two full copies at once. The spliced stream should go to the file block by block instead. The ZIP layout, the joined bytes and the turn to libzip must stay as they are. If writing fails partway, even for lack of memory, the partial zip should be removed and false returned.

At the moment of the `fwrite` in `WriteBzip2Zip`, two strings of nearly equal size are alive. `packed` holds the joined bzip2 stream, and `z` holds the same stream again with the ZIP records before and after it. The second exists only so that a single `fwrite` can send everything. The source buffer is mapped at that time as well, so the step that looks cheapest is where memory use is high.

The copy in `z` comes from the shape of `ZipAround`. It takes the compressed stream as a `string_view`, yet it reads the content only to append it between the local header and the central directory. Everything else it needs from the stream is its size. If it gets that size as a number, it can return the bytes that go before the stream and the bytes that go after it, and both are tiny.

Splitting `ZipAround` alone would remove one copy, but the joined string would remain. The local header carries the compressed size, so the size has to be known before the first block is written. Either the header is corrected afterwards with a seek, or the size is worked out beforehand. I prefer to work it out, because `JoinBlocks` already finds the exact bit range of every block before copying it.

So I divide `JoinBlocks` in two. `PlanJoin` does the checks: a missing piece, a wrong block mark or an end that does not match still gives `nullopt`. It records where each block ends, computes the combined CRC, and adds up the bits. `WriteJoined` then does the splicing and passes the finished bytes to a callable. The plan holds views into the compressed pieces, so those pieces must outlive it, and its comment says so.

The order matters for the fallback. Today a failed join is known before the ZIP is opened, and `WriteWithLibzip` takes over. If splicing and checking were one streaming pass, a bad piece late in the list would be found only after half a file had been written. With the plan made first, the choice between our own ZIP and libzip is still made before `fopen`, on the same conditions: no plan, or a stream of 0xffffffff bytes or more.

The length is simple arithmetic, but it must match what is written exactly. The stream has 32 header bits, then the blocks, then a 48-bit end mark and a 32-bit CRC. Take two pieces whose blocks are 1001 and 1002 bits long. The sum is 32 + 2003 + 80 = 2115 bits, and `(bits + 7) / 8` gives 265 bytes, the last one with 5 padding bits. `Finish` fills up the last byte with zero bits today, and `Pad` does the same, so the writer also arrives at 265.

With an entry name of 9 bytes, those 265 bytes show that the ZIP offsets hold. A local header has 30 fixed bytes, so the head is 39 bytes. Today `cdOffset` is the size of `z` after the stream is appended, which is 39 + 265 = 304. In the new form it is `frame.head.size() + packedSize`, again 304. `cdSize` is now the size of the tail at that point instead of the size of `z` minus `cdOffset`. The central record takes 46 bytes plus the name, so both forms give 55.

`BitWriter` needs a way to give up its bytes before the end. `Drain` passes the gathered string to the sink and clears it, while the fewer than 8 bits that wait in the accumulator stay for the next block. This is essential, because blocks do not end on byte boundaries and the next one must continue in the middle of a byte. Draining after each block limits the buffer to roughly one compressed block, and `clear` normally keeps the capacity for the next one.

The functions that return a string must give what they give now. `JoinBlocks` remains for them and uses the same plan and the same writer, with a sink that appends to a string reserved to the planned length. I do not want a second splicing routine for the file, since two versions of bit-level code could drift apart. For empty input the present loop returns the first compressed piece unchanged, and `packed.front()` does exactly that, including `nullopt` when that piece is missing.

`WriteBzip2Zip` can no longer go through `PagedBzip2`, because it needs the pieces and not the joined string. The cache handling moves into `PackPaged`, which both call: take the old pieces, pack, keep the fresh ones. The refill still happens before the join is checked, so a failed join leaves the cache as it does today. `VoSyncManager.cpp` passes the shared snapshot cache to `WriteBzip2Zip`, and nothing in that call has to change.

There is a price. The compressed pieces used to be released when `PagedBzip2` returned, and now they live until the file is closed. At the write, then, the pieces take the place of the two long strings, so the gain there is about one full stream, not two. While the blocks are spliced for the file, the growing joined string beside the pieces is gone too. The cache probably holds its own copies of the pieces, and sharing those would mean changing its public type, which I leave alone.

Streaming brings one new risk. Between `fopen` and `fclose` nothing allocates today, whereas the writer's buffer now grows while the file is open. A `bad_alloc` there would leak the `FILE` and leave half a ZIP behind. I catch it around the writes, so `ok` stays false and the existing cleanup closes and removes the file. A caller then sees false for this case, just as for a full disk.

Write errors otherwise behave as before. The sink compares the count from `fwrite` with the length of the part, and the first short write stops the rest, since the three steps are chained with `&&` and `WriteJoined` returns on a failed `Drain`. The check of `fclose` stays, because buffered data can still fail at that point.

A test should pin down that the two routes agree. It can write a ZIP from a source large enough to be cut into pieces, read the entry back and compare it with the source. It should also check that the stored stream, which starts after the 30 header bytes and the name, equals the result of `PagedBzip2` for the same data. That catches a wrong planned length, lost bits between blocks and a wrong CRC together. The existing tests of `JoinedBzip2` and `PagedBzip2` cover the string route.

@@ -1,8 +1,9 @@
 /*
  * Packs one file into a ZIP with a single bzip2 entry. The input is cut into pieces, each
- * compressed on its own as a one-block stream or taken from a cache by digest; JoinBlocks then
- * drops their headers and trailers and splices the blocks at bit level, and ZipAround puts the ZIP
- * records around the result. WriteBzip2Zip drives this and turns to libzip when the size, a
+ * compressed on its own as a one-block stream or taken from a cache by digest; PlanJoin then finds
+ * the blocks between their headers and trailers, and WriteJoined splices them at bit level, into a
+ * string or straight into the file, where they go between the ZIP records that ZipAround makes.
+ * WriteBzip2Zip drives this and turns to libzip when the size, a
  * changing source or a failed join rules it out. The cache is the state shared between calls:
  * emptied at the start, refilled after packing.
  */
@@ -70,11 +71,17 @@
     // The tail of under 8 bits: copying [32, 45) moves one whole byte, then the 5 bits from 40.
     if (p < to) Put(BitsAt(s, p, static_cast<int>(to - p)), static_cast<int>(to - p));
   }
-  std::string Finish() {
-    // Zero bits fill up the last byte. The string is moved out, so the writer is done after this
-    // call.
+  // Zero bits fill up the last byte, so this comes after the last field.
+  void Pad() {
     if (n_ > 0) Put(0, 8 - n_);
-    return std::move(out_);
+  }
+  // Hands the whole bytes gathered so far to `sink` and forgets them. Bits short of a byte stay in
+  // acc_, so the next Put goes on where the last one ended.
+  template <typename Sink>
+  bool Drain(Sink& sink) {
+    const bool ok = sink(std::string_view(out_));
+    out_.clear();
+    return ok;
   }
 
  private:
@@ -105,8 +112,14 @@
   Le16(s, v >> 16);
 }
 
-// A ZIP of one bzip2 entry around an already compressed stream; sizes under 4 GiB.
-std::string ZipAround(const std::string& entry, std::string_view packed, uint32_t crc, uint64_t size) {
+// The bytes of a ZIP before and after its one compressed stream.
+struct ZipFrame {
+  std::string head;
+  std::string tail;
+};
+
+// The frame of one bzip2 entry whose stream takes `packedSize` bytes; sizes under 4 GiB.
+ZipFrame ZipAround(const std::string& entry, uint64_t packedSize, uint32_t crc, uint64_t size) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   ::localtime_r(&now, &t);
@@ -126,18 +139,18 @@
     Le16(s, dosTime);
     Le16(s, dosDate);
     Le32(s, crc);
-    Le32(s, static_cast<uint32_t>(packed.size()));
+    Le32(s, static_cast<uint32_t>(packedSize));
     Le32(s, static_cast<uint32_t>(size));
     Le16(s, static_cast<uint32_t>(entry.size()));
     Le16(s, 0);  // extra
   };
-  std::string z;
-  z.reserve(packed.size() + 2 * entry.size() + 128);
-  Le32(z, 0x04034b50);
-  common(z);
-  z += entry;
-  z.append(packed.data(), packed.size());
-  const uint32_t cdOffset = static_cast<uint32_t>(z.size());
+  ZipFrame frame;
+  Le32(frame.head, 0x04034b50);
+  common(frame.head);
+  frame.head += entry;
+  // The central directory comes after the stream, so its offset counts the stream as well.
+  const uint32_t cdOffset = static_cast<uint32_t>(frame.head.size() + packedSize);
+  std::string& z = frame.tail;
   Le32(z, 0x02014b50);
   // The high byte 3 tells readers that the upper half of the external attributes is a Unix file
   // mode.
@@ -149,7 +162,7 @@
   Le32(z, 0100644u << 16);   // external attributes: a plain file
   Le32(z, 0);                // local header offset
   z += entry;
-  const uint32_t cdSize = static_cast<uint32_t>(z.size()) - cdOffset;
+  const uint32_t cdSize = static_cast<uint32_t>(z.size());
   Le32(z, 0x06054b50);
   Le16(z, 0);
   Le16(z, 0);
@@ -158,7 +171,7 @@
   Le32(z, cdSize);
   Le32(z, cdOffset);
   Le16(z, 0);
-  return z;
+  return frame;
 }
 
 bool WriteWithLibzip(const fs::path& zipPath, const std::string& entry, const fs::path& source) {
@@ -251,21 +264,26 @@
   return packed;
 }
 
-// The blocks of one-block streams joined into one stream; nullopt when one is missing or is not
-// one block.
-std::optional<std::string> JoinBlocks(const std::vector<std::optional<std::string>>& packed, bool empty) {
-  BitWriter w;
-  w.Put('B', 8);
-  w.Put('Z', 8);
-  w.Put('h', 8);
-  w.Put('9', 8);
-  uint32_t combined = 0;
+// A joined stream that is still to be written. It refers to the compressed pieces, which have to
+// outlive it.
+struct JoinPlan {
+  struct Block {
+    std::string_view stream;
+    size_t end;  // the bit after the block, which starts at kHeaderBits
+  };
+  std::vector<Block> blocks;
+  uint32_t crc = 0;    // of the whole stream
+  uint64_t bytes = 0;  // length of the whole stream
+};
+
+// Finds the blocks of one-block streams; nullopt when one is missing or is not one block. This
+// settles whether they can be joined, and the length, before anything is written.
+std::optional<JoinPlan> PlanJoin(const std::vector<std::optional<std::string>>& packed) {
+  JoinPlan plan;
+  uint64_t bits = kHeaderBits + 80;  // the header, and the end mark with its CRC
   for (const auto& piece : packed) {
     if (!piece) return std::nullopt;
     const std::string_view s = *piece;
-    // Empty input has no block to splice, and its one compressed piece is already the whole
-    // stream.
-    if (empty) return std::string(s);  // header and end only
     const size_t total = s.size() * 8;
     // The least a one-block stream can hold: the 32-bit header, then 48 bits of mark and 32 of CRC
     // for both the block and the end.
@@ -281,15 +299,61 @@
       if (BitsAt(s, at, 48) == kEndMagic && BitsAt(s, at + 48, 32) == blockCrc) end = at;
     }
     if (end == 0) return std::nullopt;
-    w.Copy(s, kHeaderBits, end);
+    plan.blocks.push_back({s, end});
+    bits += end - kHeaderBits;
     // bzip2's stream CRC: rotate left by one, then xor, so the order of blocks counts. After
     // 0x80000001, a block CRC of 2 gives 3 ^ 2 = 1.
-    combined = ((combined << 1) | (combined >> 31)) ^ blockCrc;
+    plan.crc = ((plan.crc << 1) | (plan.crc >> 31)) ^ blockCrc;
+  }
+  plan.bytes = (bits + 7) / 8;
+  return plan;
+}
+
+// Passes the plan.bytes bytes of the joined stream to `sink`, a block at a time; false as soon as
+// `sink` returns false.
+template <typename Sink>
+bool WriteJoined(const JoinPlan& plan, Sink sink) {
+  BitWriter w;
+  w.Put('B', 8);
+  w.Put('Z', 8);
+  w.Put('h', 8);
+  w.Put('9', 8);
+  for (const auto& block : plan.blocks) {
+    w.Copy(block.stream, kHeaderBits, block.end);
+    if (!w.Drain(sink)) return false;
   }
   w.Put(kEndMagic >> 16, 32);
   w.Put(kEndMagic & 0xffff, 16);
-  w.Put(combined, 32);
-  return w.Finish();
+  w.Put(plan.crc, 32);
+  w.Pad();
+  return w.Drain(sink);
+}
+
+// The joined stream as one string; nullopt as PlanJoin.
+std::optional<std::string> JoinBlocks(const std::vector<std::optional<std::string>>& packed, bool empty) {
+  // Empty input has no block to splice, and its one compressed piece is already the whole stream.
+  if (empty) return packed.front();
+  const std::optional<JoinPlan> plan = PlanJoin(packed);
+  if (!plan) return std::nullopt;
+  std::string out;
+  out.reserve(plan->bytes);
+  WriteJoined(*plan, [&](std::string_view part) {
+    out.append(part);
+    return true;
+  });
+  return out;
+}
+
+// The PagePieces of `data`, compressed or taken from `cache` (may be null), which then holds them.
+std::vector<std::optional<std::string>> PackPaged(std::string_view data, Bzip2PieceCache* cache, unsigned threads,
+                                                  PackCount* count) {
+  Bzip2PieceCache::Pieces old, fresh;
+  if (cache != nullptr) old = cache->Take();
+  auto packed = PackPieces(PagePieces(data), threads, &old, cache != nullptr ? &fresh : nullptr, count);
+  // Replaces the old set, so pieces no longer in the data drop out and the cache does not grow
+  // from run to run.
+  if (cache != nullptr) cache->Keep(std::move(fresh));
+  return packed;
 }
 
 }  // namespace
@@ -354,13 +418,7 @@
 
 std::optional<std::string> PagedBzip2(std::string_view data, Bzip2PieceCache* cache, unsigned threads,
                                       PackCount* count) {
-  Bzip2PieceCache::Pieces old, fresh;
-  if (cache != nullptr) old = cache->Take();
-  auto packed = PackPieces(PagePieces(data), threads, &old, cache != nullptr ? &fresh : nullptr, count);
-  // Replaces the old set, so pieces no longer in the data drop out and the cache does not grow
-  // from run to run.
-  if (cache != nullptr) cache->Keep(std::move(fresh));
-  return JoinBlocks(packed, data.empty());
+  return JoinBlocks(PackPaged(data, cache, threads, count), data.empty());
 }
 
 bool WriteBzip2Zip(const fs::path& zipPath, const std::string& entry, const fs::path& source, Bzip2PieceCache* cache) {
@@ -397,14 +455,22 @@
     if (got != size || longer) return WriteWithLibzip(zipPath, entry, source);
   }
   const std::string_view data(static_cast<const char*>(buffer), size);
-  const std::optional<std::string> packed = PagedBzip2(data, cache);
-  if (!packed || packed->size() >= 0xffffffffull) return WriteWithLibzip(zipPath, entry, source);
+  const auto packed = PackPaged(data, cache, 0, nullptr);
+  const std::optional<JoinPlan> plan = PlanJoin(packed);
+  if (!plan || plan->bytes >= 0xffffffffull) return WriteWithLibzip(zipPath, entry, source);
   const uint32_t crc = static_cast<uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  const std::string z = ZipAround(entry, *packed, crc, data.size());
+  const ZipFrame frame = ZipAround(entry, plan->bytes, crc, data.size());
   std::FILE* f = std::fopen(zipPath.c_str(), "wbe");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(z.data(), 1, z.size(), f) == z.size();
+  auto put = [f](std::string_view part) { return std::fwrite(part.data(), 1, part.size(), f) == part.size(); };
+  bool ok = false;
+  try {
+    ok = put(frame.head) && WriteJoined(*plan, put) && put(frame.tail);
+  } catch (...) {
+    // The splicing allocates while the file is open; running out of memory counts as a failed
+    // write, so that the file is closed and removed below.
+  }
   // Buffered data may fail to reach the disk only at fclose, so both results count, and a partial
   // zip is removed.
   if (std::fclose(f) != 0 || !ok) {
